When a setup step of the Wayland tests fails, the test carries on regardless. Without WAYLAND_DISPLAY, for instance, the portal tests go on to use a portal that was never created, and a failed sign-in is followed by clicks on a screen that is not there. The first real cause gets buried. A test should end at the setup step that failed, and that failure should include what the program wrote to standard error. The command-line test should also say how the program ended and what state the window was left in, rather than a raw number or a bare false.

The setup steps start, sign_in and open_settings are helper functions that use ASSERT_ macros. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of these helpers fails, control goes back to the test body, which runs its next statement as if the setup had worked. The failure is recorded, but nothing stops.

The worst case is start(true) with WAYLAND_DISPLAY unset. The first ASSERT_TRUE fails with "not on a Wayland desktop" and start returns before portal_.emplace() is reached. Today the test body then evaluates portal_->wait_for_bindings(1) on an empty portal_, which is undefined behaviour: it may crash or block, and the one useful message can be lost behind that. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same environment gives that message, then a note that start(true) generated a fatal failure, and the test returns.

The other two helpers are less dangerous but just as confusing. If "//nav" never appears, sign_in reports "never signed in", and open_settings still tries to click a button inside that nav. Whatever that produces is only a consequence of the first failure, yet it sits next to it in the output. In both tests that sign in, the sign_in and open_settings calls need the same wrapping as start, because stopping after start alone leaves this chain in place.

I considered having the helpers throw, which would end the test without touching its body. I prefer ASSERT_NO_FATAL_FAILURE because the helpers already speak in assertions: the original failure keeps its own line and message, and the test shows which step it gave up on. The price is that every caller has to remember the wrapper, so a short comment above start states the rule for whoever writes the next test.

The messages inside the helpers are thin as well. The check for kPrompt in start and the one for the shortcut field in open_settings say only that empty() was true, and "never signed in" gives no reason. The program's standard error is already available through standard_error(), and one of the portal tests already prints it when no binding arrives. Adding it to the three wait_for checks, and to the other test's first wait for a binding, puts the likely explanation beside the symptom. The streamed text is only evaluated on failure, so a passing test does not read the file for it.

The command-line test has a different problem. It compares the result of std::system with 0, and on Linux that result is a wait status, not an exit code. If the program exits with status 1, the present assertion prints 256, which a reader has to decode by hand. A small fixture function, run_program, returns a testing::AssertionResult instead. For the same exit it says that the command exited with status 1, and for status 0 it succeeds as before.

run_program has to tell three failures apart. A result of -1 means that std::system itself failed, so it has to be tested before the wait macros, which are meaningless for it. WIFEXITED covers an ordinary non-zero exit. What remains is death by signal, because std::system does not report stopped children, and there WTERMSIG gives the number. The command runs through a shell, so a crash may also surface as an exit status above 128; the message then reports that status as it is. POSIX makes these macros available through stdlib.h, so on this platform <cstdlib> should be enough and no further include is needed.

The window checks in that test also fail silently. When the quick-ask window does not hide, or the main window does not hide or come back, the output is a bare false from eventually. Each of the three gets a message that names the action and the visibility state found afterwards. That state is read again after the wait has ended, so in a narrow race it could already show the wanted value. Even then it tells the reader that the window was late rather than stuck.

Hiding the main window goes through invoke, whose reply carries either a value or an error next to "ok". The present check looks at "ok" and discards the rest, so a refused command shows false without its reason. Keeping the reply in a variable lets the assertion print the whole of it with dump(). The condition itself is unchanged.

No check becomes looser: the selectors, the expected states and the success condition of the commands stay the same, and the command strings are still the binary followed by --quick-ask or --show. A passing run should therefore behave as it does now. The failure paths are worth trying once by hand, by running a portal test with WAYLAND_DISPLAY unset and by passing run_program an argument the program rejects, if it has such a case. I would not add permanent tests for them, since they would only exercise the fixture.

@@ -60,6 +60,19 @@
 
 class Wayland : public testing::Test {
 protected:
+    // Runs the program's command line to its end; a failure says how it ended.
+    testing::AssertionResult run_program(const std::string& arguments) {
+        const std::string command = std::string(VELUNOR_BINARY) + " " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        if (status == -1) return testing::AssertionFailure() << "could not run " << command;
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << command << " was killed by signal " << WTERMSIG(status);
+    }
+
+    // start, sign_in and open_settings assert for themselves, which ends only the step: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start(bool with_portal) {
         ASSERT_TRUE(std::getenv("WAYLAND_DISPLAY")) << "not on a Wayland desktop";
         if (with_portal) portal_.emplace();
@@ -67,17 +80,20 @@
         // Learns both windows' handles now: switching the driver to a window focuses it.
         driver_.switch_to_label("main");
         driver_.switch_to_label("quickask");
-        ASSERT_FALSE(driver_.wait_for(kPrompt).empty());
+        ASSERT_FALSE(driver_.wait_for(kPrompt).empty())
+            << "the quick-ask page never had its prompt; standard error:\n" << standard_error();
     }
 
     void sign_in() {
         driver_.switch_to_label("main");
         sign_in_through_form(driver_, service_.url());
-        ASSERT_FALSE(driver_.wait_for("//nav").empty()) << "never signed in";
+        ASSERT_FALSE(driver_.wait_for("//nav").empty())
+            << "never signed in; standard error:\n" << standard_error();
     }
     void open_settings() {
         driver_.click_element("//nav//button[@aria-label='Configurações']");
-        ASSERT_FALSE(driver_.wait_for("//input[@placeholder='ctrl+shift+space']").empty());
+        ASSERT_FALSE(driver_.wait_for("//input[@placeholder='ctrl+shift+space']").empty())
+            << "the settings dialog never showed the shortcut field; standard error:\n" << standard_error();
     }
     void apply(const std::string& hotkey) {
         driver_.type_into("//input[@placeholder='ctrl+shift+space']", kEmpty + hotkey);
@@ -103,7 +119,7 @@
 };
 
 TEST_F(Wayland, TheStoredShortcutIsBoundThroughThePortalAndEachActivationTogglesTheFocusedPrompt) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_TRUE(portal_->wait_for_bindings(1)) << standard_error();
     const PortalBinding bound = portal_->bindings().front();
     EXPECT_EQ(bound.id, "quick-ask");
@@ -136,10 +152,10 @@
 }
 
 TEST_F(Wayland, AplicarBindsTheNewShortcutInANewSessionAndAPortalRefusalIsShown) {
-    start(true);
-    ASSERT_TRUE(portal_->wait_for_bindings(1));
-    sign_in();
-    open_settings();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(portal_->wait_for_bindings(1)) << standard_error();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     apply("ctrl+alt+k");
     ASSERT_FALSE(driver_.wait_for("//*[normalize-space()='Atalho atualizado.']").empty());
     ASSERT_TRUE(portal_->wait_for_bindings(2));
@@ -172,33 +188,36 @@
 }
 
 TEST_F(Wayland, WithoutAPortalTheStartWarnsOnceAndTheSettingsDialogNamesTheCommand) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const std::string warning =
         "aviso: atalho global indisponível (Não consegui registrar o atalho: não há portal da área de trabalho "
         "nesta sessão)\n";
     ASSERT_TRUE(eventually([&] { return standard_error().find(warning) != std::string::npos; }))
         << standard_error();
     EXPECT_EQ(count_of(standard_error(), "aviso:"), 1u) << standard_error();
-    sign_in();
-    open_settings();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     EXPECT_FALSE(driver_.wait_for("//*[contains(normalize-space(), '" + kCommand + "')]").empty())
         << "the dialog does not name the command to bind instead";
 }
 
 TEST_F(Wayland, TheCommandLineTogglesTheRunningProgramsWindows) {
-    start(false);
-    const std::string program = VELUNOR_BINARY;
+    ASSERT_NO_FATAL_FAILURE(start(false));
     blur_prompt();
-    ASSERT_EQ(std::system((program + " --quick-ask").c_str()), 0);
+    ASSERT_TRUE(run_program("--quick-ask"));
     EXPECT_TRUE(eventually([&] { return prompt_active(); })) << "the prompt never took the focus: " << visibility();
-    ASSERT_EQ(std::system((program + " --quick-ask").c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return visibility() == "hidden"; }));
+    ASSERT_TRUE(run_program("--quick-ask"));
+    EXPECT_TRUE(eventually([&] { return visibility() == "hidden"; }))
+        << "the second --quick-ask left the quick-ask window " << visibility();
 
     driver_.switch_to_label("main");
-    ASSERT_EQ(driver_.invoke("plugin:window|hide")["ok"], true);
-    ASSERT_TRUE(eventually([&] { return visibility() == "hidden"; }));
-    ASSERT_EQ(std::system((program + " --show").c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return visibility() == "visible"; }));
+    Json hide = driver_.invoke("plugin:window|hide");
+    ASSERT_EQ(hide["ok"], true) << hide.dump();
+    ASSERT_TRUE(eventually([&] { return visibility() == "hidden"; }))
+        << "hiding the main window left it " << visibility();
+    ASSERT_TRUE(run_program("--show"));
+    EXPECT_TRUE(eventually([&] { return visibility() == "visible"; }))
+        << "--show left the main window " << visibility();
 }
 
 }  // namespace
